When the mempool refuses a transaction because a pending one already claims the same service-node key or delegated stake, the refusal reads "transaction spends a coin another pending transaction already spends". No coin is involved, so the sender looks for the wrong fault, and a transaction with many delegations gives no hint which of them clashes. A refusal over registry claims should say so and name the clashing node records and delegations by position, cutting a long list short with a count of the rest. Its kind stays Conflict, and refusals over a coin keep today's text.

relay_policy refuses a newcomer for two different reasons under one kind. The first loop looks for an input whose coin a pending entry already spends. The second looks for a registry key in pass.claims that a pending entry already claims. Both return a bare MempoolError of Kind::Conflict, so nothing in the error tells the two cases apart.

The text for Kind::Conflict is one fixed sentence about a coin that is already spent. For the second loop that sentence is false. A sender who delegates a stake that a pending transaction also delegates is told about a double spend, checks the inputs and finds nothing wrong with them. The refusal itself is right, and only its explanation misleads.

Position matters as well as sort. claims_of adds one claim for each node record and one for each delegation, so a single transaction can carry many. The second loop returns at the first match. Even with a truthful sentence, a sender with several clashing delegations would have to fix one, send again and learn of the next. I therefore want to go through all of the claims once and report the clashes together.

MempoolError already has a string member, reason, which the NotRelayed text prints. I can fill it for a registry conflict and leave it empty for a coin conflict. text() then returns the reason when there is one and otherwise the sentence it returns today. Any other code that builds a bare Conflict keeps its present text too, because its reason is empty.

The obvious alternative is a separate kind for registry conflicts. That would change the enum in the header, and callers that treat Conflict as "something pending is in the way" would have to learn a second value. The distinction is useful to the person who reads the message, while the program's reaction is probably the same in both cases. The header's comment labels reason as belonging to NotRelayed. That label becomes incomplete, but the declaration needs no change for this to work.

To describe a claim I need to know its sort, and the key already carries it: claims_of starts a node key with 'n' and a stake with 'e'. Until now those letters only keep the two sorts from colliding in the map. Once a second function reads them, two bare character literals are fragile, so I name them kNodeClaim and kStakeClaim and use the names where the keys are built. The bytes stay the same, so the keys are unchanged.

The new function, clashing_claims, takes the pool and the list of claims and returns the finished reason, or an empty string when nothing clashes. It keeps one counter for node records and one for delegations, and each advances on every claim of its sort, whether or not it clashes. The position in the message is therefore the position among all claims of that sort in the transaction, counted from 1. A count of the clashing ones alone would not lead the sender back to the right record.

I give positions instead of printing the key or the outpoint. A txid has a conventional display form, and picking the wrong byte order here would print an id that matches nothing the sender knows. The order of the claims comes from the decoded records and, within a record, from its delegations. This probably matches the order in which the sender wrote them, though that depends on the decoder keeping the order of the extensions.

Take a transaction with three delegations, where pending entries already claim the first and the third stake, and no coin is contested. Under the present lines the loop stops at the first stake and the text is "transaction spends a coin another pending transaction already spends". Under the new lines it is "transaction claims registry keys that pending transactions already claim: delegation 1, delegation 3". If the transaction also has one node record whose key is taken, and that record comes first, the list starts with "node record 1", and the delegations keep the numbers 1 and 3.

A transaction can carry many delegations, so the list needs a limit. I name at most eight clashes, set by kMaxNamedClaims, and count the others. With ten clashing delegations numbered 1 to 10, the message names 1 to 8 and ends with " and 2 more". With exactly eight, all are named and nothing is appended. The walk no longer stops at the first match, but the extra cost is one lookup per claim, and it builds text only when something clashes.

The order of the checks stays as it is. Inputs are still compared before claims, so a transaction that clashes over both a coin and a stake gets the coin text, and the registry clash appears once the coin is sorted out. One difference can reach code as well as people: equality on MempoolError is defaulted and so includes reason. A registry conflict therefore no longer equals a bare MempoolError::of(Kind::Conflict). Code that looks at kind is unaffected, but I still have to check whether anything compares the whole error in that case. The tip checks also call relay_policy, so they get the fuller error as well.

Tests should pin down both sides. A transaction that spends a pending entry's coin must keep the old sentence and an empty reason. A transaction whose only clash is a stake must report Conflict with the registry text and the right position, ideally with a free delegation before the clashing one, so that a counter that advances only on clashes would fail. A node record and a delegation that both clash would show that the two sorts are numbered separately. Eight and nine clashing delegations cover the limit: the first has no trailing count, and the second ends with " and 1 more".

@@ -49,6 +49,9 @@
     case Kind::AlreadyKnown:
       return "transaction is already in the mempool";
     case Kind::Conflict:
+      // A conflict over registry claims says which ones in its reason; one over a coin has no
+      // reason.
+      if (!reason.empty()) return reason;
       return "transaction spends a coin another pending transaction already spends";
     case Kind::FeeTooLow:
       return "fee " + coins_text(fee) + " is below the minimum of " + coins_text(minimum);
@@ -82,6 +85,16 @@
   }));
 }
 
+// The first byte of a claim tells its sort. It keeps node keys and stake outpoints apart in the one
+// map of claims, so bytes of one sort can't collide with the other, and clashing_claims reads it to
+// describe a claim.
+constexpr uint8_t kNodeClaim = 'n';
+constexpr uint8_t kStakeClaim = 'e';
+
+// A refusal names at most this many clashing claims and only counts the others, since a transaction
+// can carry far more delegations than a message should list.
+constexpr std::size_t kMaxNamedClaims = 8;
+
 // Registry keys a transaction's records claim: a node key, or a delegated stake.
 std::vector<Bytes> claims_of(const Transaction& tx) {
   std::vector<Bytes> out;
@@ -91,9 +104,7 @@
   if (!records) return out;
   for (const consensus::DecodedRecord& rec : *records) {
     if (const auto* n = std::get_if<consensus::NodeRecord>(&rec)) {
-      // The leading 'n' or 'e' keeps node keys and stake outpoints apart in the one map of claims,
-      // so bytes of one sort can't collide with the other.
-      Bytes k{'n'};
+      Bytes k{kNodeClaim};
       k.insert(k.end(), n->node_key.begin(), n->node_key.end());
       out.push_back(std::move(k));
       continue;
@@ -101,12 +112,33 @@
     // std::get throws if the record holds another alternative, so a third record type would need
     // its own branch before this line.
     for (const consensus::DelegationRecord& d : std::get<std::vector<consensus::DelegationRecord>>(rec)) {
-      Bytes k{'e'};
+      Bytes k{kStakeClaim};
       consensus::tx::encode_outpoint(k, d.stake);
       out.push_back(std::move(k));
     }
   }
   return out;
+}
+
+// The reason of a conflict over registry claims: which of the claims, as claims_of lists them,
+// pending entries already hold. Empty when none is taken.
+std::string clashing_claims(const Mempool& pool, const std::vector<Bytes>& claims) {
+  std::string named;
+  std::size_t nodes = 0, stakes = 0, clashes = 0;
+  for (const Bytes& k : claims) {
+    const bool is_node = k.front() == kNodeClaim;
+    // Free claims are counted too, so that the position is the one within the whole transaction.
+    // It starts at 1 for each sort: with the second of three stakes taken, "delegation 2".
+    const std::size_t position = is_node ? ++nodes : ++stakes;
+    if (!pool.claims(k)) continue;
+    ++clashes;
+    if (clashes > kMaxNamedClaims) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} {}", is_node ? "node record" : "delegation", position);
+  }
+  if (clashes == 0) return {};
+  if (clashes > kMaxNamedClaims) named += fmt::format(" and {} more", clashes - kMaxNamedClaims);
+  return "transaction claims registry keys that pending transactions already claim: " + named;
 }
 
 // Looks only at the extension kinds and doesn't decode, so a malformed record still counts as a
@@ -188,8 +220,11 @@
   // there is no replacement by a higher one.
   for (const consensus::TxInput& in : tx.inputs)
     if (pool.spends(in.prev)) return fail(MempoolError::of(MempoolError::Kind::Conflict));
-  for (const Bytes& k : pass.claims)
-    if (pool.claims(k)) return fail(MempoolError::of(MempoolError::Kind::Conflict));
+  if (std::string clash = clashing_claims(pool, pass.claims); !clash.empty()) {
+    MempoolError e = MempoolError::of(MempoolError::Kind::Conflict);
+    e.reason = std::move(clash);
+    return fail(std::move(e));
+  }
   pass.size = consensus::tx::encoded_size(tx);
   uint64_t out_total = 0;
   for (const consensus::TxOutput& o : tx.outputs)
